The cut-off tests always begin with a sound started by `play()`, so two promises of the `Sound` interface go unchecked. `play()` must silence a chime that is still sounding, and `playAlongside()` must silence an earlier chime but nothing else. A regression that let chimes pile up, or that let a new chime stop the sound under it, could pass unnoticed. Please cover a chime followed by an ordinary sound, a chime followed by another chime, and two chimes in turn over a sound that has to be heard whole. The existing cut-off cases must keep their expectations.

`SecondSound` describes the second of two sounds, and its single `alongside` flag says how that second sound is asked for. The first sound has no such choice: the test body calls `sound.play(mail)` unconditionally and branches only for the second. The two present cases are therefore an ordinary sound followed by a chime, and an ordinary sound followed by another ordinary sound.

The `Sound` interface promises more than that. `play()` cuts off every sound still playing, which includes a sound started by `playAlongside()`. `playAlongside()` plays over what is there and cuts off only an earlier sound that was itself played alongside. The present cases cover the part where a chime leaves an ordinary sound whole, but no case here ever has a chime playing when the next sound is asked for. The player probably has to track the two kinds of sound separately to keep these rules, and that is the sort of bookkeeping that breaks quietly.

The smallest way to reach the missing pairs is to give the first sound the same choice as the second, through a `firstAlongside` flag next to `alongside`. The two flags then span all four combinations, and each is one row in the parameter list. Repeating the `if`/`else` for the first sound would double the branch in the test body, so I put the choice into a small `ask` function that takes a `Sound &`, a path and the flag. The variable `mail` becomes `first`, since that file now also serves as a chime, while its file name stays as it is.

The two new rows can use the bounds of `new_sound_cuts_off_the_first`, because the expected result is the same: the 1500 ms file stops early and the 300 ms file is heard to its end. Take a chime of 1500 ms followed by a chime of 300 ms. Today no row can express this, because a row with `alongside` set to true always starts with `play()`, and the correct result is then a span of about 1500 ms. With `firstAlongside` and `alongside` both true, a correct player gives a span of at least `300 - shorterBy` and at most 1000 ms. A player that lets the first chime run on gives about 1500 ms and exceeds the upper bound.

Pairs cannot show the word "only" in the promise of `playAlongside()`. A player that cancels everything whenever a chime replaces a chime would pass all four rows, because none of them has an ordinary sound underneath two chimes. That needs three sounds, and stretching `SecondSound` to hold a list of earlier sounds would make both its name and its rows harder to read. A separate `TEST_F` says it more directly.

The lengths in that test have to separate the possible faults by span alone, since all the files carry the same kind of tone. I use 900 ms for the ordinary sound, 1500 ms for the first chime and 300 ms for the second, and expect 900 ms through `expectHeardFor`. If the first chime is not cut off, the span grows to about 1500 ms. If the second chime wrongly stops the ordinary sound as well, little more than the 300 ms chime remains, so the span falls well short of 900 ms. Only the correct behaviour lands near 900 ms.

Timing deserves some care. All the files are written before the first sound is asked for, so running `sox` does not delay the later requests. The short chime may start somewhat after the ordinary sound and still end before it, because there are 600 ms between their lengths. For the new pairs, the limit of 1000 ms leaves the same room for the hand-over as the existing cut-off row already allows.

The existing rows only gain an explicit `false` for the first sound, which keeps their calls, their names and their bounds as they are. Nothing here needs the player to change, because the new expectations follow from what the interface already promises. What the tests should pin down is that chimes replace each other, that an ordinary sound replaces a chime, and that an ordinary sound survives a change of chime above it.

@@ -204,10 +204,20 @@
     return { "tone", bits("16", "signed-integer"), 44100, 1, lengthMs };
 }
 
+// Asks for a sound that plays over the others, or for one that cuts them off.
+void ask(Sound &sound, const QString &path, bool alongside)
+{
+    if (alongside)
+        sound.playAlongside(path);
+    else
+        sound.play(path);
+}
+
 // A second sound asked for while a first one of 1.5 s plays.
 struct SecondSound
 {
     const char *name;
+    bool firstAlongside;
     bool alongside;
     qint64 heardAtLeast;
     qint64 heardAtMost;
@@ -224,14 +234,11 @@
 
 TEST_P(SecondSoundTest, HearsWhatTheCutOffRulesSay)
 {
-    const QString mail = makeTone(lasting(1500), QStringLiteral("nouveau message.wav"));
+    const QString first = makeTone(lasting(1500), QStringLiteral("nouveau message.wav"));
     const QString second = makeTone(lasting(300), QStringLiteral("Infobulle.wav"));
     CanberraSound sound;
-    sound.play(mail);
-    if (GetParam().alongside)
-        sound.playAlongside(second);
-    else
-        sound.play(second);
+    ask(sound, first, GetParam().firstAlongside);
+    ask(sound, second, GetParam().alongside);
     const std::optional<HeardSpan> span = recording->waitForSound(quietAfterSound, soundLimit);
     ASSERT_TRUE(span) << "nothing was heard";
     RecordProperty("heard_ms", static_cast<int>(span->length()));
@@ -240,12 +247,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CutOff, SecondSoundTest,
-    ::testing::Values(SecondSound { "chime_alongside_leaves_the_first_whole", true,
+    ::testing::Values(SecondSound { "chime_alongside_leaves_the_first_whole", false, true,
                           1500 - shorterBy, 1500 + longerBy },
-        SecondSound { "new_sound_cuts_off_the_first", false, 300 - shorterBy, 1000 }),
+        SecondSound { "new_sound_cuts_off_the_first", false, false, 300 - shorterBy, 1000 },
+        SecondSound { "new_sound_cuts_off_a_chime", true, false, 300 - shorterBy, 1000 },
+        SecondSound { "chime_cuts_off_the_chime_before_it", true, true, 300 - shorterBy, 1000 }),
     [](const ::testing::TestParamInfo<SecondSound> &second) {
         return std::string(second.param.name);
     });
+
+// A chime cuts off the chime before it, and neither touches the sound they play over.
+TEST_F(SoundTest, NewChimeCutsOffTheOldChimeButNotTheSoundUnderThem)
+{
+    const QString mail = makeTone(lasting(900), QStringLiteral("nouveau message.wav"));
+    const QString longChime = makeTone(lasting(1500), QStringLiteral("longue infobulle.wav"));
+    const QString shortChime = makeTone(lasting(300), QStringLiteral("Infobulle.wav"));
+    CanberraSound sound;
+    sound.play(mail);
+    sound.playAlongside(longChime);
+    sound.playAlongside(shortChime);
+    // The long chime, if it were left to play, would be heard well past the end of the first
+    // sound; the first sound, if it were cut off too, would end well before its time.
+    expectHeardFor(900);
+}
 
 // Files that are not sound: each plays nothing, and the sound asked for next is heard alone.
 TEST_F(SoundTest, FilesThatAreNotSoundPlayNothing)
